On the property pages, the Extended Data group greys out controls without saying why. The table name and its label are disabled until the complete list is asked for. "Mode Switch" goes grey when "Address List" is not chosen. On a page whose list kind is fixed, "BIN List" and "Mode Switch" can never be used at all. A user cannot tell a control that another choice would unlock from one that is permanently unavailable. While one of these controls is disabled by such a rule, its tool tip should give the reason. Once the control is usable again, that explanation should disappear.

The enabling rules of this group sit in two spots. The constructor disables the "bin_list" button once, when ListKindChoosable is false. ApplyRules handles the rest: the table edit and its label follow completeList_, and the mode switch is enabled only when the list kind can be chosen and "address_list" is checked. Both spots know exactly why a control is unavailable, but they only pass on a boolean, so the user sees a grey control and nothing more.

The mode switch is the most confusing case, because two different causes look the same. With ListKindChoosable true and the BIN list selected, choosing "Address List" makes the switch available. With ListKindChoosable false, as on page 1B, no choice on the page helps. The two need different explanations, and the order matters: the fixed list kind has to be considered first, since advising the user to pick "Address List" there would be wrong.

I want the explanation to be a tool tip on the disabled control itself. Qt still delivers tool tip events to disabled widgets, so the text appears where the user points. A permanent hint label would take space in the group and need its own layout decision, and the page's "What's This?" menu is better suited to describing what a control means than to describing its present state. A tool tip changes neither the enabled state nor anything that is stored.

The natural place to keep the texts current is ApplyRules, because it already runs after Restore and whenever the list check or the list kind changes. If the tool tip is set beside the enabled state and from the same condition, the two cannot drift apart. The "BIN List" button is the exception: its state is settled in the constructor and ApplyRules never touches it, so its reason belongs in the constructor too. That reason is the same sentence the mode switch needs on such a page, so I keep the text in one small local function.

A second local function, ExplainDisabled, takes the control, the condition and the reason, and sets either the reason or an empty string. I pass the condition explicitly instead of asking the control with isEnabled(), because isEnabled() is also false when a parent widget is disabled. In that situation the tool tip would blame the list check for something it did not cause. Passing the condition also means naming each one once in ApplyRules, so completeList_->isChecked() no longer has to be asked twice.

Take a page with ListKindChoosable true, the complete list unchecked and the BIN list selected. Today the table edit, its label and the mode switch are grey, and none of them gets an explanation from these rules. With the new lines the table edit and its label say to check "Output Complete List", and the mode switch says it is available only with "Address List". If the user then selects "Address List", the switch becomes enabled and its tool tip is empty, while the table keeps its hint until the list is checked. With ListKindChoosable false, the BIN list button and the mode switch both say that this function's list always holds address ranges, whichever button is selected.

The table text should not promise a table only, since the setting behind it can also hold a file path, so I word it as where the list is written. An empty tool tip replaces whatever was there before, so it still has to be checked that no page sets its own tool tip on the table edit, its label or the mode switch. That is probably not the case, as the group owns these controls. The opening comment should mention the tool tips, because they become part of what the rules maintain.

A test should construct the group with ListKindChoosable both true and false, restore it, and compare each control's toolTip() with its enabled state. It should toggle the complete list and the list kind in both directions, because a stale reason on an enabled control is the likeliest mistake. It should also pin down that the fixed-kind reason wins for the mode switch, and that the enabled and checked states follow the same conditions as before.

@@ -4,7 +4,8 @@
  * switch and table name come from the page's facts. Restore and Store read and write these through
  * those names, and ApplyRules is run after Restore and whenever the list check or the list kind
  * changes, so that enabled states follow the checks. ListKindChoosable decides whether "BIN List"
- * and the mode switch can be used at all.
+ * and the mode switch can be used at all. A control that one of these rules disables gives the
+ * reason in its tool tip for as long as it is disabled.
  */
 #include "wizard/ExtendedDataGroup.h"
 
@@ -19,8 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 namespace qeltraq::wizard {
+
+namespace {
+
+// Why "BIN List" and the mode switch cannot be used on a page whose list kind is fixed.
+QString FixedListKindReason() {
+    return QStringLiteral("Not available: this function's list always holds address ranges.");
+}
+
+// Gives CONTROL the tool tip REASON while its rule disables it, and none while the rule enables it. The
+// rule's result is passed in, because isEnabled() is also false when only a parent is disabled.
+void ExplainDisabled(QWidget* control, bool enabled, const QString& reason) {
+    control->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 ExtendedDataGroup::ExtendedDataGroup(SetupPage& page, const ExtendedSettings& settings, QBoxLayout* layout)
     : page_(page), settings_(settings) {
@@ -62,6 +79,8 @@
     // kind is fixed.
     if (!settings.ListKindChoosable) {
         kind_->Button("bin_list")->setEnabled(false);
+        // The button stays disabled for the life of the page, so its reason is set once, here.
+        ExplainDisabled(kind_->Button("bin_list"), false, FixedListKindReason());
     }
 }
 
@@ -71,11 +90,23 @@
 
 void ExtendedDataGroup::ApplyRules() {
     // The table name and its label can be edited only while the complete list is checked.
-    tableLabel_->setEnabled(completeList_->isChecked());
-    table_->setEnabled(completeList_->isChecked());
+    const bool listWanted = completeList_->isChecked();
+    const QString tableReason =
+        QStringLiteral("Check \"Output Complete List\" to enter where the list is written.");
+    tableLabel_->setEnabled(listWanted);
+    ExplainDisabled(tableLabel_, listWanted, tableReason);
+    table_->setEnabled(listWanted);
+    ExplainDisabled(table_, listWanted, tableReason);
     // Without the mode switch "BIN List" lists BINs; with it the reply is always address ranges, so the two
     // exclude each other.
-    EnableOrClear(modeSwitch_, settings_.ListKindChoosable && kind_->IsChecked("address_list"));
+    const bool switchAllowed = settings_.ListKindChoosable && kind_->IsChecked("address_list");
+    EnableOrClear(modeSwitch_, switchAllowed);
+    // A fixed list kind comes first: there, choosing "Address List" would not enable the switch.
+    const QString switchReason =
+        settings_.ListKindChoosable
+            ? QStringLiteral("Available only with \"Address List\": the mode switch always gives address ranges.")
+            : FixedListKindReason();
+    ExplainDisabled(modeSwitch_, switchAllowed, switchReason);
 }
 
 void ExtendedDataGroup::Restore(Configuration& config) {
